When a command throws, its chain is dropped half-finished. Commands running beside it are never terminated, queued InvokeOnTerminate commands never run, and a chain that waits for the failed one waits forever. A throwing event handler or state Terminate also cuts the planner's own work short and can leave a layer's count wrong. If a start terminates its own chain, commands of that step not yet started still start.

Wanted: a failed chain ends like a terminated one and reads as complete. Exceptions from handlers or termination are logged, not passed to callers. Unstarted commands in a terminated step stay unstarted, except InvokeOnTerminate ones.

I start from what happens when a command throws. AsyncCommandCollection::Start and Update catch the exception, log its text, erase the failed command and return AsyncCommandResult::Exception. UpdateChain passes that result on, and PlannerSynchronizationContext::Update writes its Info line, removes the chain from _chains, calls ReportComplete and releases the layer count. Nothing in that path touches the other commands. Those still in the step keep their states, and the queued steps stay in _commands with nobody left to walk them.

A concrete case shows the cost. Take a step with a sound a and a joined state b, followed by a queued action marked InvokeOnTerminate. If b throws in Update, today the log gets the error and the Info line and the chain leaves the list, but a's state never receives Terminate, so the sound goes on playing. The queued action never runs, although its attribute exists for a chain that ends early. With the new behaviour a's state is terminated and the action runs, in the same pass.

The second consequence is about waiting. UpdateChain calls set_isComplete with the result of _commands.Count() == 0 just before it takes a step, so a chain that fails in a step still reads as not complete. Once it is out of _chains, no further update corrects that. A chain that holds the failed one as a state tests isComplete in its completion loop, so it never moves past that step. Setting the flag when the failed chain finishes resolves this, and it agrees with the onComplete event that is raised at that point anyway.

For the wind-down I reuse AsyncChain::Terminate instead of writing a second teardown. It already detaches the current step, terminates the running states and drains the queue through ReportChainTerminated. The context calls it only when the result is Exception, after the chain has left the list and before ReportComplete. Command code that runs during the wind-down and creates a chain therefore sees the same consistent list that completion handlers are promised today. The Info text and its place after the error entries stay as they are.

This works after a failed start as well as after a failed update. When Start returns Exception, UpdateChain returns with _actualCommand still set, so the step is there for Terminate to find. The siblings of the failed command still start, as they do now, and are then terminated. Skipping their start would be another option, but it would change which commands get to run, and that goes beyond what is needed here.

Relying on Terminate means that Terminate itself has to get to its end. At present, if the first running state's Terminate throws, the loop stops there: the other states are not terminated and the queued commands are never told. The step has already been detached by then, so a second call cannot recover the lost states. I run each state's Terminate on its own, log what it throws as an error, and go on. A direct caller of Terminate therefore no longer receives such an exception.

Event handlers need the same treatment in three places. In the completion loop a throwing onComplete handler leaves UpdateChain before its command is erased. The command is still in the step at the next pass, so it will normally complete and raise again. The exception also leaves the context's loop, so the chains after this one miss the pass. In the finishing code, a throw from ReportComplete skips Add(-1), and the chain is already out of the list, so its count is never released.

The third place is ChainLayer::Add, where the damage is easy to follow with numbers. Suppose the Game count is 1, the CutScene count is 0, and a CutScene OnStart handler throws while MoveToLayer moves the only chain. CutScene becomes 1, the exception skips the second Add, and Game stays at 1 with no chain behind it. The next Game chain then takes the count from 1 to 2 and raises no OnStart. With the raise contained, CutScene ends at 1 and Game at 0, as intended.

I contain the exception inside Add rather than in its callers, because two of them, CreateChain and MoveToLayer, have bookkeeping left after a raise. The visible difference is that code which moves a chain to another layer no longer gets an exception thrown by somebody else's handler. That seems right to me: the handler belongs to a subscriber, and the caller can do nothing useful with its failure.

There are two kinds of log entry, and I keep them apart. Command code, meaning start, update and terminate, goes through a small helper that logs an error with the exception's text, which is what the existing catch blocks do. Handler exceptions go through Engine::Log::Guarded, which reports them as unhandled. That is probably how they end up today when they escape the planner's component during a frame, so the kind of entry should not change there.

One limit remains, and it comes from Engine::Event: an exception ends that raise, so handlers subscribed after the throwing one are not called for it. The planner cannot iterate the handlers itself, and I do not want to change the event's contract from here. What I can guarantee is that the command leaves its step, the count is released and the remaining chains get their pass.

The last gap is in AsyncCommandCollection::Start. It walks a copy of the list because a start may terminate the chain and empty the list, but it then goes on starting the rest of the copy. With commands a and b, where a's start terminates everything, b is started after the termination, and its state is neither updated nor terminated. A command stays in the list until its own turn, so an empty list at that moment means that the chain was terminated. In that case b gets ReportChainTerminated instead of Start.

I leave alone the state that a itself returns in that situation. A command may well terminate everything and then return a freshly created chain, and terminating that chain would undo its purpose. I also do not call ReportChainTerminated from Terminate for step commands that have no state. One of them may be the command whose start is on the stack, and an InvokeOnTerminate action that terminates its own chain would then be started again from within itself.

Tests should pin each of these separately. A failing command beside a running probe state should give one Terminate on the probe, run a queued InvokeOnTerminate action once, and leave an ordinary queued action unrun. An outer chain that waits for a failing inner one should reach its next step. A throwing onComplete handler should be reported once, with the chain going on. A throwing OnStart handler should leave counts that still produce OnFinish. A start that terminates its chain should keep its joined sibling unstarted.

@@ -2,8 +2,11 @@
  * Runs chains of asynchronous steps, driven by one component's update. The context walks its
  * chains, skips those in a paused layer, and lets each take a step off its queue, start the step's
  * commands together and update their states until the step is empty; the next step then follows in
- * the same pass. An exception from a command's start or update is logged and ends its chain. Each
- * layer counts its chains, which drives its start and finish events.
+ * the same pass. An exception from a command's start or update is logged and fails its chain: the
+ * commands still running are terminated, the queued ones are told, and the chain then counts as
+ * complete for whoever waits for it. An exception from an event handler is reported as unhandled
+ * and does not disturb the walk. Each layer counts its chains, which drives its start and finish
+ * events.
  */
 #include "core/asyncs/Planner.h"
 
@@ -24,23 +27,55 @@
         return "unknown exception";
     }
 }
+
+// Runs command code: a start, an update or a termination. What it throws is logged as an error and
+// goes no further; the result is false then. Event handlers are not command code: they run under
+// Engine::Log::Guarded, which reports what they throw as unhandled.
+template <class F>
+bool Attempt(F&& f) {
+    try {
+        f();
+        return true;
+    } catch (...) {
+        Engine::Log::Error(What(std::current_exception()));
+        return false;
+    }
+}
+
+// Raises onComplete for the finished commands of a step and takes them out of it. A handler may
+// terminate the chain, which empties the list, so the position is checked again after each raise.
+// A command whose handler throws leaves like the others: left in, it would raise again at the next
+// pass and the step would not end.
+void ReleaseFinished(Internal::AsyncCommandCollection& step) {
+    auto& commands = step.commands;
+    for (size_t i = 0; i < commands.size();) {
+        auto c = commands[i];
+        if (!c->state || !c->state->isComplete()) {
+            ++i;
+            continue;
+        }
+        Engine::Log::Guarded(nullptr, [&] { c->state->ReportComplete(); });
+        if (i < commands.size() && commands[i] == c) {
+            commands.erase(commands.begin() + i);
+        } else {
+            std::erase(commands, c);  // a handler changed the list: rescan
+            i = 0;
+        }
+    }
+}
 }  // namespace
 
 namespace Internal {
 
-// For commands still queued when the chain ends. One marked InvokeOnTerminate is started for its
-// effect alone: its state is dropped and not updated. A throw is logged here so that Terminate
-// goes on to the remaining commands.
+// For commands not started when the chain ends, be it terminated or failed. One marked
+// InvokeOnTerminate is started for its effect alone: its state is dropped and not updated. No
+// exception leaves here, so the caller goes on to the remaining commands.
 void AsyncCommand::ReportChainTerminated() {
     if (attributes == CommandAttributes::InvokeOnTerminate) {
-        try {
-            (void)CallStart();
-        } catch (...) {
-            Engine::Log::Error(What(std::current_exception()));
-        }
+        Attempt([this] { (void)CallStart(); });
         return;
     }
-    if (state) state->ReportTerminate();
+    if (state) Engine::Log::Guarded(nullptr, [this] { state->ReportTerminate(); });
 }
 
 void AsyncCommand::Start() {
@@ -63,12 +98,15 @@
     auto result = AsyncCommandResult::Ok;
     auto list = commands;  // a command's start may terminate the chain and empty the list
     for (auto& c : list) {
-        try {
-            c->Start();
-        } catch (...) {
-            Engine::Log::Error(What(std::current_exception()));
+        // A command stays in the list until its turn, so an empty list here means that an earlier
+        // start terminated the chain. Started now, this one would never be updated or terminated.
+        if (commands.empty()) {
+            c->ReportChainTerminated();
+            continue;
+        }
+        if (!Attempt([&] { c->Start(); })) {
             // The failed command leaves the list while the others still start; the Exception
-            // result then ends the chain.
+            // result then ends the chain, which terminates them.
             std::erase(commands, c);
             result = AsyncCommandResult::Exception;
         }
@@ -82,16 +120,12 @@
     auto result = AsyncCommandResult::Ok;
     for (size_t i = 0; i < commands.size();) {
         auto c = commands[i];
-        if (c->state) {
-            try {
-                c->state->Update();
-            } catch (...) {
-                Engine::Log::Error(What(std::current_exception()));
-                std::erase(commands, c);
-                result = AsyncCommandResult::Exception;
-                // The index stays put: with a, b, c and b failing at 1, the erase moves c to 1.
-                continue;
-            }
+        if (c->state && !Attempt([&] { c->state->Update(); })) {
+            // Only the failed command leaves here; the others are terminated as the chain ends.
+            std::erase(commands, c);
+            result = AsyncCommandResult::Exception;
+            // The index stays put: with a, b, c and b failing at 1, the erase moves c to 1.
+            continue;
         }
         if (i < commands.size() && commands[i] == c) ++i;
     }
@@ -108,14 +142,16 @@
 }
 
 // Events are raised only at the edges: counts 0, 1, 2, 1, 0 give one OnStart and one OnFinish. A
-// delta other than 1 or -1 could jump past an edge silently.
+// delta other than 1 or -1 could jump past an edge silently. What a handler throws is reported and
+// does not reach the caller, which still has its own bookkeeping to do: a chain to put in the list
+// or another layer to count.
 void ChainLayer::Add(int delta) {
     int previous = _chainsCount;
     _chainsCount += delta;
     if (previous == 0 && _chainsCount == 1)
-        OnStart.Raise();
+        Engine::Log::Guarded(nullptr, [this] { OnStart.Raise(); });
     else if (previous == 1 && _chainsCount == 0)
-        OnFinish.Raise();
+        Engine::Log::Guarded(nullptr, [this] { OnFinish.Raise(); });
 }
 
 std::shared_ptr<AsyncChain> PlannerSynchronizationContext::CreateChain() {
@@ -133,17 +169,25 @@
             continue;
         }
         auto r = chain->UpdateChain();
+        if (r == AsyncCommandResult::Ok && !chain->isComplete()) {
+            ++i;
+            continue;
+        }
         if (r == AsyncCommandResult::Exception)
             Engine::Log::Info("Cain '" + chain->id + "' finished terminated with exception");
-        else if (r == AsyncCommandResult::Ok && !chain->isComplete()) {
-            ++i;
-            continue;
-        }
-        // Finish: the chain leaves the list before its handlers run, so a handler that makes a
-        // new chain sees a consistent list.
+        // Finish: the chain leaves the list before its remaining commands are ended and its
+        // handlers run, so one of them that makes a new chain sees a consistent list.
         auto at = std::find(_chains.begin(), _chains.end(), chain);
         if (at != _chains.end()) _chains.erase(at);
-        chain->ReportComplete();
+        if (r == AsyncCommandResult::Exception) {
+            // What still runs or waits in a failed chain ends with it. The chain then counts as
+            // complete: no later update would say so, and another chain that waits for this one
+            // would wait for ever.
+            chain->Terminate();
+            chain->set_isComplete(true);
+        }
+        // Guarded, because the count below has to be released whatever a handler does.
+        Engine::Log::Guarded(nullptr, [&] { chain->ReportComplete(); });
         // Released after the handlers: if one puts a new chain in this layer, the count goes 1, 2,
         // 1 and OnFinish is not raised.
         GetLayer(chain->_layer).Add(-1);
@@ -178,7 +222,8 @@
     auto old = _layer;
     _layer = newLayer;
     // Counting in before counting out raises the new layer's OnStart ahead of the old one's
-    // OnFinish, and handlers already see the new _layer.
+    // OnFinish, and handlers already see the new _layer. Add lets no handler's exception out, so
+    // the old layer is always counted down.
     _context->GetLayer(newLayer).Add(1);
     _context->GetLayer(old).Add(-1);
 }
@@ -198,6 +243,8 @@
             if (_commands.Count() == 0) return AsyncCommandResult::Ok;
             _actualCommand = _commands.Dequeue();
             auto started = _actualCommand->Start();
+            // After a failed start the step stays current, so that ending the chain terminates the
+            // commands that did start.
             if (started != AsyncCommandResult::Ok) return started;
             if (!_actualCommand) return AsyncCommandResult::Ok;  // a command terminated this chain
         }
@@ -206,36 +253,28 @@
         // keep the step from ever emptying.
         std::erase_if(step->commands, [](const auto& c) { return !c->state; });
         auto result = step->Update();
-        for (size_t i = 0; i < step->commands.size();) {
-            auto c = step->commands[i];
-            if (!c->state || !c->state->isComplete()) {
-                ++i;
-                continue;
-            }
-            c->state->ReportComplete();
-            if (i < step->commands.size() && step->commands[i] == c)
-                step->commands.erase(step->commands.begin() + i);
-            else
-                std::erase(step->commands, c), i = 0;  // a handler changed the list: rescan
-        }
+        ReleaseFinished(*step);
         if (_actualCommand != step) return result;  // terminated from inside its own step
         // Checked after the completions, so commands that finished in a pass where another failed
-        // still report.
+        // still report; those left in the step are terminated as the chain ends.
         if (result != AsyncCommandResult::Ok) return result;
         if (!step->commands.empty()) return AsyncCommandResult::Ok;
         _actualCommand.reset();
     }
 }
 
-// Running commands have their states terminated; queued ones only get ReportChainTerminated. The
-// current step is detached first, so a nested call does not terminate it twice. The chain stays in
-// the context's list until a later update finds nothing left and completes it.
+// Running commands have their states terminated; queued ones only get ReportChainTerminated. What
+// one of them throws is logged, and the rest still get their turn. The current step is detached
+// first, so a nested call does not terminate it twice. Its commands without a state are passed
+// over: the step's Start is still running then and deals with those it has not reached. A
+// terminated chain stays in the context's list until a later update finds nothing left and
+// completes it; a failed chain has left the list before it gets here.
 void AsyncChain::Terminate() {
     if (auto step = std::exchange(_actualCommand, nullptr)) {
         auto list = std::move(step->commands);
         step->commands.clear();
         for (auto& c : list)
-            if (c->state) c->state->Terminate();
+            if (c->state) Attempt([&] { c->state->Terminate(); });
     }
     while (_commands.Count() > 0) {
         auto step = _commands.Dequeue();
